The random play that checks ModuleEntryFlag::kGroupKept never resets the voice circuit mid-play, never switches voice groups off between two grouped calls, and never walks full groups in pairs. These are places where a wrong kept bit could slip through: a module that trusts it would go on with stale values. Please cover all three in random play, with enough held keys for two full groups in the paired cases. Also add a deterministic check that a held chord loses the bit right after a reset or a lone call and regains it in later quiet calls. Existing cases must keep their event sequences.

The opening comment states what this oracle is for. The probe writes down every voice event, reset and one-voice call it gets, and checks each lane call carrying ModuleEntryFlag::kGroupKept against what it saw itself. The oracle is therefore only as strong as the situations that the play produces. A kind of break that never happens during play is never checked, however careful the probe is.

The probe listens for resets, but no branch of the random play calls for one directly. The last branch in playAtRandom handles r == 17 with an all-notes-off event, and any higher r simply falls through to ioRig.run(1 + int(rng() % 4)). A draw of 18 or 19 is just another quiet call. Mode switches probably reset the circuit's subtree, but nothing here resets the whole circuit from outside, as an audio manager would.

The second gap is the lone render. AM_VoiceCircuitKestrel has setVoiceGroups, and its header says that a switch-off renders every voice alone. Its comment on voiceBroken names a lone render as one of the things that end a kept group. The random play probably produces some lone calls around note events, but it never takes a settled group, renders all its voices alone and then groups them again. In that situation the voices and lanes are the same before and after, so only the bookkeeping of breaks can tell the difference.

The third gap is the pair walk. The header offers setPairWalks for tests: full groups then go in pairs, and a step without a pair form takes each group's lane call in turn. The probe can therefore stay as it is, because it still receives one lane call per group. What changes is the path through the circuit that decides and passes on the kept bit for two groups at once.

I considered giving the probe its own pair form through getPairLaneProcessFunction. That would raise a separate question, namely which entries carry the bit for the second group of a pair call, and I would have to settle it in the circuit's sources first. The switch made for tests reaches the pair walk without it, so I use the switch and leave the probe alone.

Pair walks need two full groups, hence at least eight sounding voices. The rig builds its circuit with a fixed 8 as the maximum, and the random play starts with an empty held list, so eight voices at once would be a matter of luck. I make the maximum an argument of Rig that defaults to 8, and let a case start from a held chord. The paired cases use 16 voices and 12 keys. With k from 0 to 11 and a key of 40 + 3 * k, the chord spans keys 40 to 73. I do not assert that pair walks actually happen, because how many voices the "Voices" value of 2 allows still has to be checked in the circuit.

The chord is struck one key per call, so the group grows step by step as it would under a player. The keys go into held, which means that the random play can release them later like any others. For a case with a chord of 0 the loop does nothing, held starts empty as it does today, and no extra call is run.

The existing cases must keep their sequences, because a seed is only useful while it reproduces the same play. Each new branch tests its own switch in the case before it draws anything from rng. Take r == 18 in the "Poly" case: today the iteration draws once more for the chunk count and runs one call, and with the new branches it does exactly the same, since loneCalls is false. In "PolyLoneCalls" the same r first renders one call of 1 to 4 chunks with groups off, and then makes the usual call with groups on.

Case grows several switches, and positional rows with that many booleans would be hard to read. The three existing booleans get default values, so the present rows compile unchanged and the new rows can name just what they set. The code base already uses designated initializers for parameter rows, so the language version allows it. setPairWalks is called for every case, but for the present ones it passes false, which is also the circuit's own default.

For a reset I call resetAll on the circuit with the bench's context, the same function that the bench uses on its root during preparation. Afterwards I strike all held keys again at offset 0 of the next call. Without that the circuit could be silent for a while, and the most interesting moment would be lost: the same chord may land in the same voices and lanes directly after the reset. At r == 19 with keys 40, 43 and 46 held, today's play makes a plain call, while a case with resets makes that call with three fresh note-ons after the reset.

In the paired cases r == 20 turns pair walks off for one call and then on again. A group that moves between a single walk and a pair walk may legitimately stay kept, since its voices and lanes do not change. The oracle accepts both answers and only objects if the bit is set without grounds. That is the right strictness here, because the bit may be withheld out of caution.

Random play shows that no false bit appears, but it says little about whether the bit comes back after a particular break. I therefore add a deterministic test with a held chord of 12 keys. It runs with single and paired walks, and with a lone call or a reset as the break, which makes four combinations of four rounds each. Every round runs ten quiet calls, causes the break, makes one grouped call, and then runs ten more quiet calls.

The expectations follow from the documented meaning of the flag. During the lone call laneCalls must not move, because every voice renders alone. In the first call after either break keptCalls must not move, because something reached the voices in between. Over the next ten quiet calls keptCalls must rise for both the grid cell and the modulation child. I do not demand an exact number there, since the circuit may take an extra call to settle, and the flag's contract does not exclude that.

Both tests need the same three actions: holding a chord, rendering one call alone, and resetting under held keys. I put them into small functions in front of playAtRandom, so that a break means the same thing in the random and the deterministic test. The opening comment also gains a few lines on the new situations, because it is where a reader learns what the play contains.

@@ -3,6 +3,9 @@
 // modulation child. The probe writes down every voice event, reset and one-voice call it gets, and
 // checks each lane call that carries ModuleEntryFlag::kGroupKept against what it saw itself: the
 // same voices in the same lanes in the previous call, and nothing for any of them in between.
+// Some cases also render calls with the groups switched off, reset the circuit under held keys or
+// walk full groups in pairs; a held chord then shows without chance that the bit goes with such a
+// break and comes back after it.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +89,8 @@
     AM_VoiceCircuitKestrel *circuit;
     Probe *direct; // a modulation child of the circuit
     Probe *cell;   // a cell of its grid
-    Rig() {
-        circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", 8, 1, 4, 0);
+    explicit Rig(int inMaxVoices = 8) {
+        circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", inMaxVoices, 1, 4, 0);
         bench.add(circuit);
         direct = new Probe("PrD: ProbeD", true);
         circuit->addAudioChild(direct);
@@ -111,9 +114,39 @@
     const char *name;
     int mode; // 0 poly, 1 retrigger, 2 legato, 3 arpeggiator, 4 duo
     unsigned seed;
-    bool pedal, voiceCounts, modeSwitches;
+    bool pedal = false, voiceCounts = false, modeSwitches = false;
     bool groups = true; // the mode renders voice groups (duo renders its two voices alone)
-};
+    bool loneCalls = false; // now and then a call with the voice groups switched off
+    bool resets = false;    // now and then a reset, the held keys struck again
+    bool pairWalks = false; // full groups go in pairs, now and then one call without
+    int maxVoices = 8;      // at most kMaxVoices
+    int chord = 0;          // keys held before the random play starts
+};
+
+// Strikes a chord, one key per call, and returns its keys.
+std::vector<int> holdChord(Rig &ioRig, int inKeys) {
+    std::vector<int> keys;
+    for (int k = 0; k < inKeys; ++k) {
+        keys.push_back(40 + 3 * k);
+        ioRig.bench.sendEvent(0, 0, float(keys.back()), 100.0f);
+        ioRig.run();
+    }
+    return keys;
+}
+
+// One call that renders every voice alone.
+void runAlone(Rig &ioRig, int inChunks) {
+    ioRig.circuit->setVoiceGroups(false);
+    ioRig.run(inChunks);
+    ioRig.circuit->setVoiceGroups(true);
+}
+
+// Resets the circuit; the held keys start anew in the very next call.
+void resetUnderHeldKeys(Rig &ioRig, const std::vector<int> &inHeld) {
+    ioRig.circuit->resetAll(&ioRig.bench.context());
+    for (const int key : inHeld)
+        ioRig.bench.sendEvent(0, 0, float(key), 100.0f);
+}
 
 // Events in bench.sendEvent's numbering: 0 note, 4 pressure, 6 all notes off, 8 pedal.
 void playAtRandom(Rig &ioRig, const Case &inCase) {
@@ -121,7 +154,8 @@
         ioRig.bench.set(ioRig.circuit, "Mode", float(inCase.mode));
     ioRig.run();
     std::mt19937 rng(inCase.seed);
-    std::vector<int> held;
+    ioRig.circuit->setPairWalks(inCase.pairWalks);
+    std::vector<int> held = holdChord(ioRig, inCase.chord);
     for (int b = 0; b < 700; ++b) {
         const int r = int(rng() % 100);
         if (r < 6) {
@@ -145,6 +179,15 @@
             ioRig.bench.set(ioRig.circuit, "Mode", float(inCase.mode));
         } else if (r == 17 && inCase.modeSwitches && rng() % 8 == 0) {
             ioRig.bench.sendEvent(6, 0, 0.0f, 0.0f, int(rng() % 64));
+        } else if (r == 18 && inCase.loneCalls) {
+            runAlone(ioRig, 1 + int(rng() % 4));
+        } else if (r == 19 && inCase.resets) {
+            resetUnderHeldKeys(ioRig, held);
+        } else if (r == 20 && inCase.pairWalks) {
+            // the same groups one by one for a call, then in pairs again
+            ioRig.circuit->setPairWalks(false);
+            ioRig.run(1 + int(rng() % 4));
+            ioRig.circuit->setPairWalks(true);
         }
         ioRig.run(1 + int(rng() % 4));
     }
@@ -163,6 +206,19 @@
     {"PolySwitching", 0, 11, false, true, true},
     {"RetriggerSwitching", 1, 12, true, true, true},
     {"LegatoSwitching", 2, 13, false, true, true},
+    {.name = "PolyLoneCalls", .mode = 0, .seed = 21, .pedal = true, .loneCalls = true},
+    {.name = "RetriggerLoneCalls", .mode = 1, .seed = 22, .loneCalls = true},
+    {.name = "PolyResets", .mode = 0, .seed = 23, .resets = true},
+    {.name = "LegatoResets", .mode = 2, .seed = 24, .pedal = true, .resets = true},
+    {.name = "PolyPairs", .mode = 0, .seed = 25, .pairWalks = true, .maxVoices = 16, .chord = 12},
+    {.name = "PolyPairsBroken",
+     .mode = 0,
+     .seed = 26,
+     .loneCalls = true,
+     .resets = true,
+     .pairWalks = true,
+     .maxVoices = 16,
+     .chord = 12},
 };
 
 } // namespace
@@ -170,7 +226,7 @@
 class VoiceGroupKeptOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VoiceGroupKeptOracle, EveryKeptCallIsTrulyKept) {
-    Rig rig;
+    Rig rig(GetParam().maxVoices);
     playAtRandom(rig, GetParam());
     for (const Probe *probe : {rig.cell, rig.direct}) {
         SCOPED_TRACE(probe->getName());
@@ -183,6 +239,42 @@
     }
 }
 
+// Without chance: a break ends the kept bit for the call after it, and quiet calls bring it back.
+TEST(VoiceGroupKeptChord, IsKeptAgainAfterABreak) {
+    for (const bool pairs : {false, true}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(pairs ? "pairs" : "single groups") + (reset ? ", reset" : ", lone call"));
+            Rig rig(16);
+            rig.circuit->setPairWalks(pairs);
+            const std::vector<int> keys = holdChord(rig, 12);
+            for (int round = 0; round < 4; ++round) {
+                for (int b = 0; b < 10; ++b)
+                    rig.run();
+                const int cellKept = rig.cell->keptCalls, directKept = rig.direct->keptCalls;
+                if (reset) {
+                    resetUnderHeldKeys(rig, keys);
+                } else {
+                    const int cellLanes = rig.cell->laneCalls, directLanes = rig.direct->laneCalls;
+                    runAlone(rig, kChunksPerBlock);
+                    EXPECT_EQ(rig.cell->laneCalls, cellLanes);
+                    EXPECT_EQ(rig.direct->laneCalls, directLanes);
+                }
+                rig.run(); // the break lies right before this call
+                EXPECT_EQ(rig.cell->keptCalls, cellKept);
+                EXPECT_EQ(rig.direct->keptCalls, directKept);
+                for (int b = 0; b < 10; ++b)
+                    rig.run();
+                EXPECT_GT(rig.cell->keptCalls, cellKept);
+                EXPECT_GT(rig.direct->keptCalls, directKept);
+            }
+            for (const Probe *probe : {rig.cell, rig.direct}) {
+                EXPECT_EQ(probe->wrongCalls, 0) << probe->getName() << ", first: " << probe->firstWrong;
+                EXPECT_EQ(probe->loneKept, 0) << probe->getName();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VoiceGroupKeptOracle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &inInfo) { return inInfo.param.name; });
 
